The move-text fuzz target only checks the moves that the matcher returns. A matcher that finds nothing, or that skips some of the legal moves fitting the text, passes unnoticed, and so does one that returns the same move twice. The allowance for a b-file pawn record standing for a bishop move also applies when a pawn move does fit. The target should demand exactly the legal moves that agree with the text, each once, and accept bishop moves for such a record only when nothing fits it as typed. Include a position where a b-pawn and a bishop can capture on the same square.

The check on matches is one-sided today. The loop over `trovate` runs `quante` times, and for each move it asks whether the move is in `legali` and whether `Concorda` accepts it. Nothing asks the opposite question, namely whether a legal move that agrees with the typed fields is absent from the result. If `TrovaMosseCompatibili` returned 0 for every text, the loop body would never run and every input would pass. For a target whose job is to test the matcher, that is the largest hole.

Take "nf3" in the standard start position. The reader should give knight as the piece, 5 as the destination file and 5 as the destination row, since rows count from rank 8. Exactly one legal move fits, g1 to f3. If the matcher loses it and `quante` is 0, the present code has nothing to examine and reports nothing. With the new check the expected list holds that one move, it is not among the matches, and the run aborts with "missed a legal move that agrees with the text".

The second weakness is in `Concorda` itself. The flag `alfiere_da_b` is decided per move: if the record is a pawn from file 1 and the move is a bishop move, both the piece check and the from-file check are waived. However, `core/notazione.h` states the rule for the whole result: a pawn record from the b-file that matches nothing is tried once as a bishop move. Whether the bishop reading is allowed therefore depends on whether any pawn move fits, and a function that sees a single move cannot know that.

Consider a white pawn on b2, a white bishop on e1 and a black pawn on c3, with the text "bxc3". The pawn capture fits the record as typed, so it should be the only match. If the matcher returned the bishop capture as well, `alfiere_da_b` would be true for that move and `Concorda` would accept both. Under the new check the expected list contains the pawn capture alone, so the bishop move aborts with "matched a move that disagrees with the text".

I therefore make `Concorda` strict, so that it compares given fields and nothing else, and decide about the bishop reading where the whole legal list is at hand. First I collect the legal moves that agree with the record as typed. Only if there are none, and the record is a pawn from file 1, do I build a second record with the piece set to bishop and the from-file set to `NonDato`, and collect the moves that agree with that. The other given fields stay in force, as they do under the present waiver.

Comparing only `quante` with the number of expected moves would be shorter, but it would give a poor message and would rely on other checks to rule out duplicates. I prefer to test membership in both directions and to count each match once. A repeated move passes the legality and `Concorda` checks today as long as the total stays within the legal count, because each copy is legal and agrees. The lists are short, so the quadratic searches should not matter much.

The bishop reading stays one-sided on purpose. The header says that the record is tried as a bishop move, but it does not say what happens to a from-row given in the same text. I require each returned bishop move to be legal and to agree with the remaining fields, but I do not require a complete set there. For records that fit as typed, the header's promise is plain: the function returns the number of legal moves that match, and 8 means that a field is not given. Completeness follows from that.

I do not compare order either. The header says that the matches come in list order, but I would first have to check that `MosseLegali` keeps that order, and order is a separate question from missing or surplus moves. The capacity passed to the matcher is `DimensioneBufferMosse`, and `quante` is already checked against the size of `legali` before anything reads the array. Building a vector from `trovate` and `quante` after that check should thus be safe.

The position with the b-pawn and the bishop deserves a place in `kPosizioni`, because the clash needs both men aiming at one square. The last entry there now has neither pawns nor bishops. I append the new one at the end so that the existing indices keep their positions. `kNumeroPosizioni` follows from the array size, so it grows by one; a saved input with a large first byte may then land on a different position, but it remains a valid input.

The existing messages for illegal and disagreeing moves stay as they are, and the SAN round trip still runs on every match once the set has been accepted. The opening comment has to change too, because it promises only that matches are legal and agree. To confirm that the target really bites, I would try it against a matcher that always returns 0, one that repeats a move, and one that adds bishop moves to a pawn match. Each should abort, while the real matcher should pass on every position.

@@ -1,6 +1,7 @@
 // Any text typed as a move, on a few positions (the first byte picks one): the reader leaves
-// the position alone, fills only fields in range, every move it matches is legal and agrees
-// with what was typed, and the SAN of each matched move reads back to that move alone.
+// the position alone, fills only fields in range, matches exactly the legal moves that agree
+// with what was typed, and the SAN of each matched move reads back to that move alone. A pawn
+// record from the b-file that no legal move agrees with may match bishop moves instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Promotions, en passant, castling both ways, pieces that need disambiguation.
+// Promotions, en passant, castling both ways, pieces that need disambiguation, a capture
+// open to a b-pawn and to a bishop.
 const char* const kPosizioni[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -26,6 +28,7 @@
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "k7/8/2N3N1/8/2N3N1/8/2Q3Q1/7K w - - 0 1",
+    "4k3/8/8/8/8/2p5/1P6/4B1K1 w - - 0 1",
 };
 constexpr int kNumeroPosizioni = sizeof kPosizioni / sizeof kPosizioni[0];
 constexpr std::size_t kLunghezzaMassima = 64;
@@ -39,19 +42,52 @@
   return v == NonDato || (v >= minimo && v <= massimo);
 }
 
-// The typed fields a matched move must agree with. A pawn record from the b-file may stand
-// for a bishop move, as the reader documents.
+// True if the move agrees with every given field.
 bool Concorda(std::uint64_t m, const DettagliMossa& d) {
   const std::uint64_t da = DaCasa(m), a = ACasa(m), specie = SpecieMossa(m);
-  const bool alfiere_da_b =
-      d.pezzo == Pedone && d.da_colonna == 1 && TipoPezzoMossa[specie] == Alfiere;
-  if (d.pezzo != NonDato && TipoPezzoMossa[specie] != d.pezzo && !alfiere_da_b) return false;
+  if (d.pezzo != NonDato && TipoPezzoMossa[specie] != d.pezzo) return false;
   if (d.a_colonna != NonDato && (a & 7) != d.a_colonna) return false;
   if (d.a_riga != NonDato && (a >> 3) != d.a_riga) return false;
-  if (d.da_colonna != NonDato && !alfiere_da_b && (da & 7) != d.da_colonna) return false;
+  if (d.da_colonna != NonDato && (da & 7) != d.da_colonna) return false;
   if (d.da_riga != NonDato && (da >> 3) != d.da_riga) return false;
   if (d.promozione != NonDato && TipoPromozioneMossa[specie] != d.promozione) return false;
   return true;
+}
+
+// The legal moves that agree with every given field.
+std::vector<std::uint64_t> Concordi(const std::vector<std::uint64_t>& legali,
+                                    const DettagliMossa& d) {
+  std::vector<std::uint64_t> v;
+  for (const std::uint64_t m : legali)
+    if (Concorda(m, d)) v.push_back(m);
+  return v;
+}
+
+bool Contiene(const std::vector<std::uint64_t>& v, std::uint64_t m) {
+  return std::find(v.begin(), v.end(), m) != v.end();
+}
+
+// The matches must be the legal moves that agree with the text, each once. Only when there
+// are none may a pawn record from the b-file stand for bishop moves, as the reader documents.
+void VerificaTrovate(const std::string& testo, const DettagliMossa& d,
+                     const std::vector<std::uint64_t>& legali,
+                     const std::vector<std::uint64_t>& trovate) {
+  const std::vector<std::uint64_t> attese = Concordi(legali, d);
+  std::vector<std::uint64_t> ammesse = attese;
+  if (attese.empty() && d.pezzo == Pedone && d.da_colonna == 1) {
+    DettagliMossa alfiere = d;
+    alfiere.pezzo = Alfiere;
+    alfiere.da_colonna = NonDato;
+    ammesse = Concordi(legali, alfiere);
+  }
+  for (const std::uint64_t m : trovate) {
+    if (!Contiene(legali, m)) Fallisce(testo, "matched a move that is not legal");
+    if (!Contiene(ammesse, m)) Fallisce(testo, "matched a move that disagrees with the text");
+    if (std::count(trovate.begin(), trovate.end(), m) != 1)
+      Fallisce(testo, "matched the same move twice");
+  }
+  for (const std::uint64_t m : attese)
+    if (!Contiene(trovate, m)) Fallisce(testo, "missed a legal move that agrees with the text");
 }
 
 // The tables are built once; each input loads its position onto a cleared board.
@@ -85,11 +121,9 @@
   const int quante = TrovaMosseCompatibili(trovate, &d, DimensioneBufferMosse);
   if (quante < 0 || quante > static_cast<int>(legali.size())) Fallisce(scritto, "match count");
   if (!(Fotografa() == prima)) Fallisce(scritto, "reading changed the position");
+  VerificaTrovate(scritto, d, legali, {trovate, trovate + quante});
   for (int i = 0; i < quante; ++i) {
     const std::uint64_t m = trovate[i];
-    if (std::find(legali.begin(), legali.end(), m) == legali.end())
-      Fallisce(scritto, "matched a move that is not legal");
-    if (!Concorda(m, d)) Fallisce(scritto, "matched a move that disagrees with the text");
     // What the program writes for the move reads back to it alone.
     char san[8];  // the room the writer documents
     ScriviNotazioneAlgebrica(m, san);
